When one of several checks in the workshop plot tests fails, the output says too little to find the cause. It shows a bare position, size or `false`, not what was told or plotted. If pen 2 is missing from the plot, or something other than a message box comes before it, the test ends in an exception that does not name the problem. If the 400 mm plate brings no box, the test reads an entry that does not exist. Failures in these places should state what was told, plotted or shown, and for which case. What is checked must stay as strict as it is.

These tests drive the plot form and the print dialog and then inspect two kinds of evidence: the messages kept in `said` and the bytes kept in `script.bytes`. The conditions they check are sensible. The weakness is in what a failed condition leaves behind. Many checks compare the result of `find` with `std::string::npos` or a vector's size with a number, so the failure output consists of integers, while the text that would explain them is thrown away.

The check for the pen comment in the HPGL is a clear example. If the plot contained `CO"pen one black, pen two blue";`, the present `EXPECT_NE` would say only that two equal values, both the largest `std::size_t`, were expected to differ. The reader would have to run the test under a debugger to learn that the second pen has the wrong colour. With a summary of the plot attached, the same failure shows the comment that was actually written, next to the plot's size and its pens.

Other places are worse, because they end the test with an error about something else. In `linesAt`, `pen` is the position of `SP2`, and it goes straight into `substr`. If the plot has no `SP2`, `pen` is `npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end of the string. The test then fails with a complaint about a string position, and nothing says that the zone's pen was never selected.

`Plot` has a similar problem. Its answer casts the dialog with `dynamic_cast<QMessageBox&>` before it calls `Press(answer)`. `Press` already handles a dialog of the wrong kind: it adds a failure with the dialog's class name and cancels the dialog. That handling cannot run in this case, because the cast throws `std::bad_cast` first, and it does so inside a handler that Qt has called. A `qobject_cast` to a pointer reads the text only where there is a message box, and `Press` then reports everything else as it was written to do.

The opposite case, where no box appears at all, also deserves its own words. `ClickAndAnswer` does expect that all answers were asked for, but its failure carries no text, and two answers are in play here, one for the form and one for the box. I set a local flag when the box's answer runs and check it after `OnPage` has returned. I prefer this to calling `AllAnswered` inside the form's answer, because whether the outer answer is already off the queue at that moment depends on how the fixture removes it, and that would still have to be checked.

For the evidence itself I want two small helpers in the fixture. One gives what was told, one line for each entry of `said`, or states that nothing was told. The other describes the plot. Both return a `std::string`, so they can be streamed into any gtest assertion, and gtest evaluates the streamed part only when the assertion fails. A passing run therefore does no extra work for them.

Streaming the raw `script.bytes` would be simpler, but a hatched plate produces many coordinates, and at a pen width of 0.1 the interesting part would be buried. The summary gives the number of bytes, each comment that starts with `CO"` up to its first semicolon, and one line per pen selection with its count of `PD` commands. For the bytes `SP1;PD1,1;SP2;PD2,2;PD3,3;` it reads `plotted: 26 bytes`, then `SP1: 1 strokes`, then `SP2: 2 strokes`. For an empty script it is just `plotted: 0 bytes`, which is informative too.

Counting `PD` is what `linesAt` already does in its own loop. The summary needs the same count, and two loops with the same meaning could drift apart, so the loop moves into a static helper that both use. It starts at the first `PD` and searches again from one position further, exactly as before, so the counts that enter the ratio do not change. The part handed to it is also still cut from `SP2` to the next `SP`.

When `SP2` is missing, `linesAt` has to return something, because it is a lambda that yields a `double`, and gtest's `ASSERT_` macros can only be used where the function returns `void`. I therefore use `ADD_FAILURE` with the plot's summary and return `0.0`. The later checks on the ratio may then fail as well, but the first message already names the cause, and no result can pass by accident, since the failure is recorded.

`linesAt` runs for four inputs: the empty width, `0.1`, `5` and `x`. A failure inside it, or inside `Plot` below it, looks the same for all four at present. A `SCOPED_TRACE` with the typed text tells them apart. The final ratio needs its operands as well. If `fine` were 40, `usual` 30 and `coarse` 13, `outline` would be 10 and the ratio 1.5. Today the output shows that 1.5 is too far from 3, and with the counts attached it also shows which of the three is out of line.

The print test has the same ambiguity. `print(0)` is called both for the plate as reset and for the 400 mm plate in the Everyday service, and a failure inside the lambda points to the same line for both. A trace with `Design.PlateHeight` and `ServiceName()` separates them, and both values are read at the moment of the call. I also compare the dialog's name as a `std::string`, since gtest probably prints a `QString` as a sequence of elements, and I add the class name of the dialog that did appear.

After `print(1)` the test reads `said[0]` directly. The size check inside the lambda is an `EXPECT_EQ`, so it does not stop the test, and with an empty `said` this access is undefined behaviour and may well crash the whole test program. An `ASSERT_FALSE(said.empty())` in front of it is legal, because it stands in the test body, and it can only fail where the size check inside the lambda has already failed or never ran. The prefix check that follows gets the message text, as the check after it already has.

In the test of the ninth colour, the first `Plot()` result is used only as a temporary, so its text is gone once `find` has returned. Keeping it in a variable lets the failure show the whole box, in the same way as the check for eight zones already streams `shown`. The condition on the word `nearest` stays exactly as it is.

All existing conditions keep their expected values and tolerances, and the new ones follow from what the tests already require. `ClickAndAnswer` demands that the box's answer is used, so the flag is set on every passing run, and `substr` can succeed only where `SP2` was found. The new messages appear only when something breaks, so the way to confirm them is to falsify a condition temporarily, for example by searching for a pen that no zone uses, and to read the output.

@@ -33,14 +33,20 @@
         // The bytes are cleared first, so the script holds only this plot; the answer to the
         // message box must be queued before the click that shows it.
         std::string shown;
+        bool asked = false;
         script.bytes.clear();
         OnPage([&](QWidget& form) {
             Answer([&](QWidget& box) {
-                shown = dynamic_cast<QMessageBox&>(box).text().toStdString();
+                asked = true;
+                if (const auto* message = qobject_cast<QMessageBox*>(&box)) {
+                    shown = message->text().toStdString();
+                }
+                // Any other dialog is reported by Press, with its class, and cancelled.
                 Press(answer)(box);
             });
             Click(On<QPushButton>(form, "cmdHPGL"));
         });
+        EXPECT_TRUE(asked) << "no box came before the plot; " << Told();
         return shown;
     }
 
@@ -57,6 +63,45 @@
         }
     }
 
+    // The strokes in a part of a plot: its PD commands.
+    static std::size_t StrokesIn(const std::string& plot) {
+        std::size_t strokes = 0;
+        for (std::size_t at = plot.find("PD"); at != plot.npos; at = plot.find("PD", at + 1)) {
+            ++strokes;
+        }
+        return strokes;
+    }
+
+    // For the message of a failed check: what was told so far, a line for each.
+    std::string Told() const {
+        if (said.empty()) {
+            return "nothing was told";
+        }
+        std::string lines = "told:";
+        for (const std::string& text : said) {
+            lines += "\n  " + text;
+        }
+        return lines;
+    }
+
+    // For the same use: the plot's size, its comments, and the strokes after each pen selection.
+    std::string Plotted() const {
+        const std::string& bytes = script.bytes;
+        std::string lines = "plotted: " + std::to_string(bytes.size()) + " bytes";
+        for (std::size_t at = bytes.find("CO\""); at != bytes.npos;
+             at = bytes.find("CO\"", at + 1)) {
+            lines += "\n  " + bytes.substr(at, bytes.find(';', at) - at);
+        }
+        for (std::size_t at = bytes.find("SP"); at != bytes.npos;) {
+            const std::size_t next = bytes.find("SP", at + 2);
+            const std::string part = bytes.substr(at, next - at);
+            lines += "\n  " + part.substr(0, part.find(';')) + ": " +
+                     std::to_string(StrokesIn(part)) + " strokes";
+            at = next;
+        }
+        return lines;
+    }
+
     SinkScript script;
 };
 
@@ -67,14 +112,15 @@
     EXPECT_EQ(Plot(QMessageBox::Cancel),
               "The plotter's pens and their colours:\n\nPen 1: black\nPen 2: red\nPen 3: blue");
     EXPECT_EQ(script.bytes, "") << "cancelled";
-    EXPECT_TRUE(said.empty());
+    EXPECT_TRUE(said.empty()) << Told();
     // Confirming writes the pens into the HPGL as a comment and tells exactly one thing
     // afterwards.
     Plot();
     EXPECT_NE(script.bytes.find("CO\"pen one black, pen two red, pen three blue\";"),
-              std::string::npos);
-    ASSERT_EQ(said.size(), 1U);
-    EXPECT_EQ(said[0].find("graphic"), std::string::npos);
+              std::string::npos)
+        << Plotted();
+    ASSERT_EQ(said.size(), 1U) << Told();
+    EXPECT_EQ(said[0].find("graphic"), std::string::npos) << said[0];
     // A plate with a graphic adds the note that the graphic is not plotted.
     Design.DrawGraphic = "Y";
     Plot();
@@ -84,7 +130,8 @@
 TEST_F(WorkshopPlotTest, ANinthColourIsToldOf) {
     // Seven zones still fit the pens; an eighth colour adds pen 8 and the note.
     GiveZones(7);
-    EXPECT_EQ(Plot().find("nearest"), std::string::npos);
+    const std::string fitting = Plot();
+    EXPECT_EQ(fitting.find("nearest"), std::string::npos) << fitting;
     GiveZones(8);
     const std::string shown = Plot();
     EXPECT_NE(shown.find("\nPen 8: magenta\n\nThe plate has more colours than a plotter has pens."),
@@ -97,6 +144,7 @@
     // With an empty width, it checks the default .3 and its tooltip, and steps the arrows up once
     // to 0.4 and back down; otherwise it replaces the box's text with the width given.
     const auto linesAt = [this](const char* width) {
+        SCOPED_TRACE(std::string("width typed: \"") + width + "\"");
         OnPage([&](QWidget& form) {
             auto& box = On<EntryBox>(form, "txtPenWidth");
             if (*width == '\0') {
@@ -114,12 +162,12 @@
         // The strokes counted are the PD commands between SP2 and the next pen selection, that is,
         // those drawn with the zone's pen.
         const std::size_t pen = script.bytes.find("SP2");
+        if (pen == std::string::npos) {
+            ADD_FAILURE() << "pen 2 was never selected; " << Plotted();
+            return 0.0;
+        }
         const std::string zone = script.bytes.substr(pen, script.bytes.find("SP", pen + 3) - pen);
-        std::size_t strokes = 0;
-        for (std::size_t at = zone.find("PD"); at != zone.npos; at = zone.find("PD", at + 1)) {
-            ++strokes;
-        }
-        return static_cast<double>(strokes);
+        return static_cast<double>(StrokesIn(zone));
     };
     const double usual = linesAt("");
     EXPECT_NEAR(Design.PenWidth, 0.3, 1e-6);
@@ -130,10 +178,12 @@
     // At a width of 2, about three hatching lines remain beyond the outline; with that removed, a
     // 0.1 pen needs about three times the lines of a 0.3 pen.
     const double outline = coarse - 3; // nearly
-    EXPECT_NEAR((fine - outline) / (usual - outline), 3, 0.5);
+    EXPECT_NEAR((fine - outline) / (usual - outline), 3, 0.5)
+        << "strokes of pen 2: " << fine << " at 0.1 mm, " << usual << " at 0.3 mm, " << coarse
+        << " at 2 mm";
     // A width of -1, as a file may hold, with the text "x" typed, still gives hatching.
     Design.PenWidth = -1; // a file's
-    EXPECT_GT(linesAt("x"), 0);
+    EXPECT_GT(linesAt("x"), 0) << Plotted();
     ResetDesign(Design);
     EXPECT_EQ(Design.PenWidth, 0.3F);
 }
@@ -151,20 +201,25 @@
     // The number of boxes told must be known by the time the print dialog appears; the dialog is
     // then cancelled.
     const auto print = [this](std::size_t boxes) {
+        SCOPED_TRACE("plate height " + std::to_string(Design.PlateHeight) + " mm, service " +
+                     ServiceName());
         Answer([&, boxes](QWidget& dialog) {
-            EXPECT_EQ(dialog.objectName(), QLatin1String("PrintDialog"));
-            EXPECT_EQ(said.size(), boxes);
+            EXPECT_EQ(dialog.objectName().toStdString(), "PrintDialog")
+                << dialog.metaObject()->className();
+            EXPECT_EQ(said.size(), boxes) << Told();
             Cancel(dialog);
         });
         AskAndPrintPlate(&Page());
-        EXPECT_TRUE(AllAnswered());
+        EXPECT_TRUE(AllAnswered()) << "no print dialog came; " << Told();
     };
     print(0);
     // A 400 mm plate is too tall for the sheet, so one information box comes before the dialog.
     Design.PlateHeight = 400;
     print(1);
+    ASSERT_FALSE(said.empty()) << "the plate of 400 mm brought no box";
     EXPECT_EQ(said[0].rfind("information: The plate is too large for the printer's sheet of ", 0),
-              0U);
+              0U)
+        << said[0];
     EXPECT_NE(said[0].find(" mm. What is cut off: the plate's edge, trim marks, the ruler, the "
                            "footer.\n"),
               std::string::npos)
